When a check on the season or the day parts in the day controller tests fails, the report does not name the value the game produced. Seasons and day parts show up as raw values, and the case table adds only a bare day number, so a reader has to look up the enumerations to learn what went wrong. The failure text of these checks should name the seasons and day parts that occurred, and for the case table also the day and the expected season. What the tests demand of the game stays exactly as it is.

The checks on `currentSeason`, `parts` and `seasons` compare the right things, but their failure text is hard to use. `DayPart` and `Season` are scoped enumerations, and the header that defines them gives them no stream operator. Without a printer, googletest can only show such a value in raw form, typically as the bytes of the object. The person who reads a failed run therefore gets a number where a word is needed.

For checks against a literal, half of the information is already there. The expression `Season::Fall` appears in the report as source text, so the expected value can be read. The actual value cannot, and that is the one a reader needs first. In the table of `SeasonsTurnEverySixDays` even the expected side is unreadable, because its source text is only `c.season`. The streamed `c.day` then adds a number that nothing in the message explains.

Take day 12, which the table expects to be `Season::Fall`. Suppose the controller wrongly stays in Summer. Under the present lines the report shows the raw form of 2 against the raw form of 4, followed by a lone 12. `Season` is a set of flags with the values 1, 2, 4 and 8, so 4 does not even mean the fourth season, and a quick guess goes wrong. With the new text the same failure ends with "day 12 is in Summer instead of Fall".

The recorded lists have the same problem. If Morning slipped into the first test's list ahead of Day, the report today prints two raw elements against one. The new text says "day parts seen: [Morning, Day]", which shows at once that one step too many was recorded. An empty list comes out as "[]", so an event that never arrived is also easy to recognise.

The obvious alternative is a `PrintTo` overload or a stream operator for both enumerations, because googletest would then use the names everywhere. To be found, such a function has to live in namespace `game`, where the types are. Other test files probably compare the same types in the same program. If only this file declared the printer, the printing templates could be instantiated differently in different translation units, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a bigger step than readable messages in this file require.

Another option is to compare names instead of values, for example the text of `currentSeason` with the text of the expected season. I decide against that, because the check would then depend on the naming code being right. The typed comparisons stay as they are, and the names only go into the streamed message. A mistake in a name can then make a message misleading, but it can never make a test pass or fail.

So I want two small `NameOf` overloads, one for each enumeration, and a `NamesOf` template that joins a recorded list in the order of its events. They sit in the file's unnamed namespace, so they cannot clash with helpers of other test files. The template serves both `parts` and `seasons`, which is why the overloads share one name. The only new include is `<string>`. The fixture's header already brings it in, but this file now uses it directly and should say so.

Values without a name need some care. `Season` also has `None`, and because it is a bit set, a combination such as Spring and Fall is a legal value equal to 5. A wrong season could also be any stray number. Each switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one. Whatever matches no case falls through to the type's name and its number, for example "Season 5". The message stays truthful in exactly the situation where the game's value is the strange part.

In the season table the two checks get different messages, because they answer different questions. The first one counts events, so its text states which call was made and what it reported. An unwanted event on day 7 reads "SetDay(7) reported [Summer]", where today there is only a count of 1 against 0 and the number 7. The second check is about the state, so it names the day, the season found and the season wanted. The day number stays in both messages, since the loop runs several cases through the same two lines.

Nothing changes for a passing run. googletest evaluates the streamed operands only when the comparison fails, and the calls in them merely read `currentSeason`, the expected season of the case or the recorded lists. I see no need for a separate test of the helpers, because they have no part in any verdict. What must hold is that every comparison keeps its operands and its strictness. To look at the wording, it is enough to alter one expected season locally and read the report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/global_light.h"
@@ -21,6 +22,49 @@
 
 using game::DayPart;
 using game::Season;
+
+// Names for the failure messages: googletest shows a scoped enumeration only as a raw value. A
+// value without a name of its own, such as a combination of seasons, is given as its number.
+std::string NameOf(DayPart part) {
+  switch (part) {
+    case DayPart::Morning:
+      return "Morning";
+    case DayPart::Day:
+      return "Day";
+    case DayPart::Evening:
+      return "Evening";
+    case DayPart::Night:
+      return "Night";
+  }
+  return "DayPart " + std::to_string(static_cast<int>(part));
+}
+
+std::string NameOf(Season season) {
+  switch (season) {
+    case Season::None:
+      return "None";
+    case Season::Spring:
+      return "Spring";
+    case Season::Summer:
+      return "Summer";
+    case Season::Fall:
+      return "Fall";
+    case Season::Winter:
+      return "Winter";
+  }
+  return "Season " + std::to_string(static_cast<int>(season));
+}
+
+// The recorded values in the order of their events: "[Day, Evening]", or "[]" for none.
+template <class T>
+std::string NamesOf(const std::vector<T>& values) {
+  std::string text;
+  for (const T value : values) {
+    if (!text.empty()) text += ", ";
+    text += NameOf(value);
+  }
+  return "[" + text + "]";
+}
 
 class DayControllerTest : public testing_support::GameSceneFixture {
  protected:
@@ -47,8 +91,9 @@
   Record();
   Frames(1);
   // The day part advances one step per frame, so this single frame yields Day and nothing else.
-  EXPECT_EQ(parts, (std::vector<DayPart>{DayPart::Day}));
-  EXPECT_EQ(Day().currentSeason, Season::Spring);
+  EXPECT_EQ(parts, (std::vector<DayPart>{DayPart::Day})) << "day parts seen: " << NamesOf(parts);
+  EXPECT_EQ(Day().currentSeason, Season::Spring)
+      << "a new game starts in " << NameOf(Day().currentSeason);
   EXPECT_EQ(Day().dayNumber, 1);
 }
 
@@ -79,8 +124,11 @@
     // Cleared so that the count holds this case's event alone.
     seasons.clear();
     Day().SetDay(c.day);
-    EXPECT_EQ(seasons.size(), c.event ? 1u : 0u) << c.day;
-    EXPECT_EQ(Day().currentSeason, c.season) << c.day;
+    EXPECT_EQ(seasons.size(), c.event ? 1u : 0u)
+        << "SetDay(" << c.day << ") reported " << NamesOf(seasons);
+    EXPECT_EQ(Day().currentSeason, c.season)
+        << "day " << c.day << " is in " << NameOf(Day().currentSeason) << " instead of "
+        << NameOf(c.season);
   }
 }
 
@@ -97,10 +145,12 @@
   Record();
   Frames(2);
   EXPECT_EQ(Day().dayNumber, 13);
-  EXPECT_EQ(Day().currentSeason, Season::Fall);
+  EXPECT_EQ(Day().currentSeason, Season::Fall)
+      << "the save loads in " << NameOf(Day().currentSeason);
   // Morning went by in the step of zero length before Record, so the two frames bring Day and then
   // Evening.
-  EXPECT_EQ(parts, (std::vector<DayPart>{DayPart::Day, DayPart::Evening}));
+  EXPECT_EQ(parts, (std::vector<DayPart>{DayPart::Day, DayPart::Evening}))
+      << "day parts seen: " << NamesOf(parts);
 }
 
 TEST_F(DayControllerTest, ThePauseStopsTheClock) {
